The page that the dialog tests share always starts with one picked trace, a, and a test has no ready way to start from other picks. Picks spread over both panels, two picks in one panel, and no picks at all need coverage in the trace tree. The Fourier and filter dialogs should also be shown to hand back what is picked in their own trees, as it changes. This matters because both commands act on these lists, so a wrong order, a repeated panel or a stale pick would go unnoticed. Tests that rely on a being picked must keep working unchanged.

The shared fixture, PageFixture, describes itself as two panels: a and b in the first, with a picked, and c in the second. Its Trace method returns a const pointer to a trace by panel and position, both counted from 0. That is enough to name a trace in an expectation, but not to choose what is picked, because Selected cannot be written through a const pointer. A test that wants another starting state has to reach into page.Panels and set Selected itself.

The cause of the gap is therefore the starting state. With a as the only pick, the list of picked traces has one entry and the list of panels with picks has one entry. A list with one entry cannot show its order, and it cannot show whether a panel with two picks is reported twice. Those are the properties I want to pin down.

The interfaces promise them in words. TracePickTree documents PickedTraces as going panel by panel in tree order, and PanelsWithPicks as the panels that hold at least one picked trace, also in tree order. CFilterDlg documents PickedPanels in the same terms, and a FourierRequest carries its traces in the order in which they are transformed. My expectations follow from these statements.

I give the fixture a PickOnly method that takes the traces to be picked. It walks over every trace of every panel and sets Selected to 1 when the trace is in the list and to 0 otherwise. Writing both values is important: the default pick of a disappears unless the test names it, so a test states its whole starting state in one call and does not have to clear anything first.

A constructor parameter with a default value would be the obvious alternative. I decide against it because the case without picks would then be written as an empty pair of braces. The compiler could read those braces either as an empty list or as a default-constructed fixture for the copy constructor, so the call would be ambiguous. A method with one parameter has no such problem, and f.PickOnly({}) reads clearly.

Another way would be to reach the starting state by toggling items in the tree. That would make the setup depend on Toggle, which is part of what is under test, and it would never show that a tree picks up picks made before Fill. The new tests therefore set the initial picks on the traces and use toggles only for the changes that follow.

For those changes I add a small helper, ToggleTrace, which takes the tree, a panel index and a trace index and toggles the matching child item. The indices are the same as those of PageFixture::Trace, so an expectation and the click before it use the same pair of numbers. It takes the tree by reference, so it serves a tree that stands alone as well as the one that a dialog returns from Tree().

Take the picks c and b, passed in that order. With the fixture's present start, only a is picked, so the picked traces are a alone and the panels with picks are the first panel alone. After PickOnly, a is 0 while b and c are 1. PickedTraces must then give b, c, because the tree's order decides and not the order of the argument, and PanelsWithPicks must give both panels. Toggling a next must put it in front: a, b, c.

At that point the first panel holds two picks, so the list of panels must still equal f.panels, with the first panel appearing once. Toggling b off leaves a and c, and the first panel must stay because a is still picked in it. The empty start is the other boundary: after f.PickOnly({}) both lists must be empty, toggling c on must bring in c and the second panel, and toggling it off again must empty the list of traces.

The Fourier dialog needs its own test because the tree's answer also has to reach the request. I open it with b and c picked, expect exactly these two, then toggle a through dialog.Tree() and expect a, b, c. Finally I toggle all three off and expect no traces. I take the picks off after the dialog is open, not before, so that the check concerns the current picks only and not anything that the dialog might do on opening.

The filter dialog hands back panels instead of traces, so its test follows the panels. It starts with c alone, which gives the second panel. Picking b adds the first panel in front of it, picking a as well changes nothing in the list, and dropping c leaves only the first panel. I read Selected of b and c at the end, since the header says that a pick is kept in the trace itself, so the choice made in the dialog must be found there.

What else has to change is small. PickOnly uses std::count, so the file needs the algorithm header, and the comment above the fixture must say that a is the only pick until PickOnly chooses others. Tests that do not call PickOnly keep their starting state. I leave the correlation dialog alone, because it is built from lists of names and takes no panels, so picks in traces do not concern it.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,7 +27,7 @@
 namespace tavlin {
 namespace {
 
-// Two panels: a, b in the first (a picked), c in the second.
+// Two panels: a, b in the first, c in the second. Only a is picked until PickOnly chooses others.
 struct PageFixture {
   SilentPrompter prompter;
   CTavlinPage page;
@@ -43,7 +44,18 @@
   // Both indices count from 0, so Trace(1, 0) is c. The tests compare the pointers themselves, not
   // the names.
   const CTavlinTrace* Trace(size_t panel, size_t trace) const { return page.Panels[panel]->Traces[trace].get(); }
+  // Picks these traces and unpicks all others; the order of the list does not matter.
+  void PickOnly(const std::vector<const CTavlinTrace*>& picks) {
+    for (CTavlinPanel* panel : panels) {
+      for (const auto& trace : panel->Traces) {
+        trace->Selected = std::count(picks.begin(), picks.end(), trace.get()) > 0 ? 1 : 0;
+      }
+    }
+  }
 };
+
+// Toggles a trace's item; the indices are those of PageFixture::Trace.
+void ToggleTrace(TracePickTree& tree, int panel, int trace) { tree.Toggle(tree.topLevelItem(panel)->child(trace)); }
 
 TEST(TracePickTree, ClicksToggleTracesNotPanels) {
   PageFixture f;
@@ -69,6 +81,40 @@
   EXPECT_TRUE(tree.selectedItems().isEmpty());
 }
 
+TEST(TracePickTree, PicksOfBothPanelsComeInTreeOrder) {
+  PageFixture f;
+  f.PickOnly({f.Trace(1, 0), f.Trace(0, 1)});
+  TracePickTree tree;
+  tree.Fill(f.panels, f.prompter);
+  // c is named first above, but the tree's order counts.
+  EXPECT_EQ(tree.PickedTraces(), (std::vector<const CTavlinTrace*>{f.Trace(0, 1), f.Trace(1, 0)}));
+  EXPECT_EQ(tree.PanelsWithPicks(), f.panels);
+
+  // a is picked last and still comes first; its panel, now with two picks, is listed once.
+  ToggleTrace(tree, 0, 0);
+  EXPECT_EQ(tree.PickedTraces(), (std::vector<const CTavlinTrace*>{f.Trace(0, 0), f.Trace(0, 1), f.Trace(1, 0)}));
+  EXPECT_EQ(tree.PanelsWithPicks(), f.panels);
+
+  // The first panel stays as long as one of its picks is left.
+  ToggleTrace(tree, 0, 1);
+  EXPECT_EQ(tree.PickedTraces(), (std::vector<const CTavlinTrace*>{f.Trace(0, 0), f.Trace(1, 0)}));
+  EXPECT_EQ(tree.PanelsWithPicks(), f.panels);
+}
+
+TEST(TracePickTree, NoPicksGiveEmptyLists) {
+  PageFixture f;
+  f.PickOnly({});
+  TracePickTree tree;
+  tree.Fill(f.panels, f.prompter);
+  EXPECT_TRUE(tree.PickedTraces().empty());
+  EXPECT_TRUE(tree.PanelsWithPicks().empty());
+  ToggleTrace(tree, 1, 0);
+  EXPECT_EQ(tree.PickedTraces(), (std::vector<const CTavlinTrace*>{f.Trace(1, 0)}));
+  EXPECT_EQ(tree.PanelsWithPicks(), (std::vector<CTavlinPanel*>{f.panels[1]}));
+  ToggleTrace(tree, 1, 0);
+  EXPECT_TRUE(tree.PickedTraces().empty());
+}
+
 TEST(FourierDialog, OutputsStepAndPointsFollowTheControls) {
   PageFixture f;
   // The second argument bounds the number of points: 0 still gives a usable 1, and 5000 further
@@ -111,6 +157,21 @@
   // The spin box clamps 9000 to its maximum, so the request holds 5000.
   wide.Points()->setValue(9000);
   EXPECT_EQ(wide.Request().pointsInFft, 5000);
+}
+
+TEST(FourierDialog, RequestFollowsThePicksInItsTree) {
+  PageFixture f;
+  f.PickOnly({f.Trace(0, 1), f.Trace(1, 0)});
+  CFourierDlg dialog(f.panels, 100, f.prompter);
+  EXPECT_EQ(dialog.Request().traces, (std::vector<const CTavlinTrace*>{f.Trace(0, 1), f.Trace(1, 0)}));
+  ToggleTrace(*dialog.Tree(), 0, 0);
+  EXPECT_EQ(dialog.Request().traces,
+            (std::vector<const CTavlinTrace*>{f.Trace(0, 0), f.Trace(0, 1), f.Trace(1, 0)}));
+  // With every pick taken back the request holds no trace.
+  ToggleTrace(*dialog.Tree(), 0, 0);
+  ToggleTrace(*dialog.Tree(), 0, 1);
+  ToggleTrace(*dialog.Tree(), 1, 0);
+  EXPECT_TRUE(dialog.Request().traces.empty());
 }
 
 TEST(FilterDialog, FieldsShowAsTypeAndMethodNeedThem) {
@@ -158,6 +219,23 @@
   EXPECT_EQ(boxcar.Methods()->checkedId(), 0);
 }
 
+TEST(FilterDialog, PickedPanelsFollowThePicksInItsTree) {
+  PageFixture f;
+  f.PickOnly({f.Trace(1, 0)});
+  CFilterDlg dialog(f.panels, FilterMethod::Boxcar, f.prompter);
+  EXPECT_EQ(dialog.PickedPanels(), (std::vector<CTavlinPanel*>{f.panels[1]}));
+  // b brings in the first panel, ahead of the second; a, in the same panel, adds nothing more.
+  ToggleTrace(*dialog.Tree(), 0, 1);
+  EXPECT_EQ(dialog.PickedPanels(), f.panels);
+  ToggleTrace(*dialog.Tree(), 0, 0);
+  EXPECT_EQ(dialog.PickedPanels(), f.panels);
+  ToggleTrace(*dialog.Tree(), 1, 0);
+  EXPECT_EQ(dialog.PickedPanels(), (std::vector<CTavlinPanel*>{f.panels[0]}));
+  // The picks made in the dialog are kept in the traces.
+  EXPECT_EQ(f.Trace(0, 1)->Selected, 1);
+  EXPECT_EQ(f.Trace(1, 0)->Selected, 0);
+}
+
 TEST(CorrelationDialog, OkNeedsATickedFieldAndHandsBackTheChoices) {
   ScriptedPrompter prompter;
   CCorrelationDlg dialog({"Bx", "By"}, {"t", "Bx", "By", "2:Bz"}, prompter);
